A run that is killed after its recovery copies are gone leaves its lock file in the recovery folder. No copy carries that owner's name any more, so later runs have nothing that leads them to the file, and such files pile up. When a run takes its own lock, it should also clear out lock files that are at least a day old, that no process holds and whose owner has no copy in the folder. A lock that is held, recent or cannot be checked must stay, because a running program's copies depend on it.

The lock file named after an owner has one purpose: while some process holds an flock on it, that owner's copies are in use. Once the owner is gone and no copy bears its name, the file says nothing to anyone. The present code can remove such a file only through `remove_left_owner_lock`, which has to be given the owner's name.

That is the cause of the litter. The session code calls `remove_left_owner_lock` for the owners of left copies it has found, and for its own name, probably when it stops. A process that is killed after its last copy was removed reaches neither call. It cannot clean up after itself, and there is no copy from which another run could learn its name. What is missing is a look at the lock files themselves instead of at the copies.

The natural moment for that look is `hold_recovery_owner_lock`, just after `owner.lock_fd` is set. That function returns at once when the lock is already held, so the sweep happens once per successful locking and not at every pause in typing. It also keeps the cleaning to runs that write into the folder themselves. I considered `find_left_copies`, but it is a query that runs when a month or page is opened, and deleting files there would be a surprise.

The main danger is a lock file that has just been created. Taking a lock has two steps, an `open` with `O_CREAT | O_EXCL` and then an `flock`, and between them the file exists unheld and usually without any copy. A sweep in that gap would unlink the file, and its owner would go on holding a lock on a name that no longer exists. Other runs would then take its copies for abandoned ones.

Even asking about such a file does harm. The question is asked by taking a shared lock for a moment, and the owner asks for its exclusive lock with `LOCK_NB`, so a badly timed question makes the owner's attempt fail. For that reason the sweep has to judge the age from `lstat` before it opens anything. With `lock_grace_seconds` at 86400, a file less than a day old is passed over untouched.

I could close the gap fully by letting the owner wait for the lock and then compare the inode of its descriptor with the one at the path, retrying when they differ. That puts a loop and a possible wait into the function that must succeed for a copy to be written at all. The grace period leaves the taking of the lock as it is, and its cost is only that litter lives a day longer. A process would have to stand still for a day between two system calls to be caught by it.

The age is safe to use because it only ever postpones removal. This code never writes to the lock file after creating it, so its modification time is in effect its creation time, and a program that has run for a week has an old lock file. That file is still protected, because it is held. If the clock has been set back, or `std::time` fails and gives -1, the computed age is too small or negative and the file stays.

The second danger is in `owner_running`. It returns false when the lock is free, but also when the path does not fit, when `open` fails, and when `flock` fails with something other than `EWOULDBLOCK`. For offering a left copy that leniency is reasonable. For deleting a file that may belong to a stranger it is not, since running out of descriptors would look the same as a dead owner. I therefore separate the answers into unheld, held and unknown, and the sweep acts on unheld alone. `owner_running` becomes a test for held, so its present callers get the same answer as today in every one of these cases.

The question whether an owner still has copies is already answered inside `remove_left_owner_lock`, by comparing the end of each name with a dot, the owner and `.rec`. The sweep needs the same answer, so I move that loop into a helper that both use. Today a folder that cannot be listed makes the function return without unlinking. The helper keeps that by answering true in this case, which again means the lock stays.

Recognising a lock file's name is close to what `copy_owner` does at its end: 16 lower-case hex digits, then a fixed suffix and nothing else. I share that check too, passing `.lock` or `.rec` as the suffix. `copy_owner` still demands the dot before the digits, and the check still compares the whole length, so the same copy names are accepted as before. A file such as `notes.lock` fails the length check and is never considered, and a folder or pipe with a fitting name is ruled out by `S_ISREG`.

Take a folder with `00112233445566aa.lock`, last modified three days ago, held by nobody, and no copy of that owner. Under the present lines a new run takes its own lock and returns true, and the old file is still there. Under the new lines the age is 259200 seconds, which is not below 86400, the shared lock is granted, no name ends in `.00112233445566aa.rec`, and the file is unlinked. The function returns true either way.

Now let the same folder also hold a copy whose name ends in `.00112233445566aa.rec`. The lock is old and unheld as before, but the helper finds the copy and the lock stays, to be dealt with when that copy is taken in. If instead the lock was created ten seconds ago, the sweep moves on after the `lstat` and never opens it.

Two runs may sweep at once. Both can decide on the same file, and the second `unlink` then fails with `ENOENT`, which nobody needs to hear about. Owner names are drawn at random for each run, so an old name does not come back to life between the decision and the removal. Each candidate costs one more listing of the folder, which is acceptable for a small private folder once per run. Removing entries while reading a listing may, on some file systems, cause another entry to be skipped, and that one simply waits for a later run. No failure of the sweep changes the result of taking the lock.

A test should set modification times explicitly with `utimensat` and then take a lock under a fresh owner. It should pin down that an old, unheld lock without copies disappears, while each of these stays: an old one held through another descriptor, an old one with a copy, a recent one, and an old file whose name has 15 digits or an upper-case one. The new owner's own lock must be there and held afterwards. It is also worth checking that a second call with the same owner returns true and leaves a newly planted old lock alone, since that shows the sweep is tied to taking the lock.

@@ -1,7 +1,9 @@
 // The owners of recovery copies: each running copy of the program draws a name of
 // its own and holds an flock on "<name>.lock" in the recovery folder while it runs.
 // Whether an owner still runs is asked of its lock, never of a pid: pids are reused,
-// and two machines that share a home have pids of their own.
+// and two machines that share a home have pids of their own. The lock file of an owner
+// that is gone and left no copy marks nothing: a run that takes its own lock removes
+// those that have lain there for a day.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +25,16 @@
 constexpr const char* lock_suffix = ".lock";
 constexpr const char* copy_suffix = ".rec";
 
+// A lock file younger than this may be one its owner has made but not locked yet.
+constexpr std::time_t lock_grace_seconds = 24 * 60 * 60;
+
+// What asking an owner's lock gave.
+enum class OwnerLock : uint8_t {
+    unheld,   // the lock file is there and no process holds it
+    held,     // some process holds it
+    unknown,  // no lock file that opens, or the lock could not be asked
+};
+
 bool lock_path(const char* folder, const char* owner, char (&path)[PATH_MAX]) {
     const int length = std::snprintf(path, sizeof path, "%s/%s%s", folder, owner, lock_suffix);
     return length > 0 && static_cast<std::size_t>(length) < sizeof path;
@@ -35,15 +47,34 @@
     return true;
 }
 
+// Asks owner's lock by trying for a shared one beside it.
+OwnerLock ask_owner_lock(const char* folder, const char* owner) {
+    char path[PATH_MAX];
+    if (!lock_path(folder, owner, path)) return OwnerLock::unknown;
+    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return OwnerLock::unknown;
+    OwnerLock state = OwnerLock::unheld;
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? OwnerLock::held : OwnerLock::unknown;
+    ::close(fd);  // lets go of the shared lock, if it was taken
+    return state;
+}
+
 // Whether owner's lock is held by some process: its copies are in use.
 bool owner_running(const char* folder, const char* owner) {
-    char path[PATH_MAX];
-    if (!lock_path(folder, owner, path)) return false;
-    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool running = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);  // lets go of the shared lock, if it was taken
-    return running;
+    return ask_owner_lock(folder, owner) == OwnerLock::held;
+}
+
+// Whether text is an owner's 16 digits, then suffix and nothing more: true with owner.
+bool owner_then_suffix(const char* text, const char* suffix,
+                       char (&owner)[recovery_owner_digits + 1]) {
+    if (std::strlen(text) != recovery_owner_digits + std::strlen(suffix) ||
+        !hex_digits(text, recovery_owner_digits) ||
+        std::strcmp(text + recovery_owner_digits, suffix) != 0)
+        return false;
+    std::memcpy(owner, text, recovery_owner_digits);
+    owner[recovery_owner_digits] = '\0';
+    return true;
 }
 
 // The owner part of a copy's name for prefix ("<hash>-<file name>"): true, with
@@ -56,14 +87,47 @@
         owner[0] = '\0';
         return true;
     }
-    if (rest[0] != '.' ||
-        std::strlen(rest) != 1 + recovery_owner_digits + std::strlen(copy_suffix) ||
-        !hex_digits(rest + 1, recovery_owner_digits) ||
-        std::strcmp(rest + 1 + recovery_owner_digits, copy_suffix) != 0)
-        return false;
-    std::memcpy(owner, rest + 1, recovery_owner_digits);
-    owner[recovery_owner_digits] = '\0';
-    return true;
+    return rest[0] == '.' && owner_then_suffix(rest + 1, copy_suffix, owner);
+}
+
+// Whether folder holds a copy of owner's, of any file; true as well when folder cannot
+// be listed, so that the owner's lock file then stays.
+bool owner_has_copies(const char* folder, const char* owner) {
+    DIR* listing = opendir(folder);
+    if (listing == nullptr) return true;
+    char suffix[recovery_owner_digits + 8];
+    std::snprintf(suffix, sizeof suffix, ".%s%s", owner, copy_suffix);
+    const std::size_t suffix_length = std::strlen(suffix);
+    bool has_copies = false;
+    while (const dirent* entry = readdir(listing)) {
+        const std::size_t length = std::strlen(entry->d_name);
+        if (length > suffix_length &&
+            std::strcmp(entry->d_name + length - suffix_length, suffix) == 0)
+            has_copies = true;
+    }
+    closedir(listing);
+    return has_copies;
+}
+
+// Removes the lock files past the grace time that nobody holds and whose owners have no
+// copy. The age is looked at first: even asking a fresh lock could make its owner's
+// own attempt to take it fail.
+void remove_stale_owner_locks(const char* folder) {
+    DIR* listing = opendir(folder);
+    if (listing == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        char owner[recovery_owner_digits + 1];
+        char path[PATH_MAX];
+        struct stat status {};
+        if (!owner_then_suffix(entry->d_name, lock_suffix, owner) ||
+            !lock_path(folder, owner, path) || lstat(path, &status) != 0 ||
+            !S_ISREG(status.st_mode) || now - status.st_mtim.tv_sec < lock_grace_seconds)
+            continue;
+        if (ask_owner_lock(folder, owner) == OwnerLock::unheld && !owner_has_copies(folder, owner))
+            unlink(path);
+    }
+    closedir(listing);
 }
 
 }  // namespace
@@ -103,6 +167,8 @@
         return false;
     }
     owner.lock_fd = fd;
+    // Once a run: the locks of killed runs whose copies are gone, which no copy leads to.
+    remove_stale_owner_locks(folder);
     return true;
 }
 
@@ -146,19 +212,6 @@
 
 void remove_left_owner_lock(const char* folder, const char* owner) {
     if (owner[0] == '\0' || owner_running(folder, owner)) return;
-    DIR* listing = opendir(folder);
-    if (listing == nullptr) return;
-    char suffix[recovery_owner_digits + 8];
-    std::snprintf(suffix, sizeof suffix, ".%s%s", owner, copy_suffix);
-    const std::size_t suffix_length = std::strlen(suffix);
-    bool has_copies = false;
-    while (const dirent* entry = readdir(listing)) {
-        const std::size_t length = std::strlen(entry->d_name);
-        if (length > suffix_length &&
-            std::strcmp(entry->d_name + length - suffix_length, suffix) == 0)
-            has_copies = true;
-    }
-    closedir(listing);
     char path[PATH_MAX];
-    if (!has_copies && lock_path(folder, owner, path)) unlink(path);
-}
+    if (!owner_has_copies(folder, owner) && lock_path(folder, owner, path)) unlink(path);
+}
